When a mesh is refused for an index past the positions, a non-finite position or having no triangles, the reason is too vague to find the fault in a large model. Make those three messages say where the first bad entry is and how many entries are bad, or which counts were too small. Keep the present wording at the start of each message, and refuse the same data as today.

`Check` decides whether mesh data fits together, and `TriangleMesh::Create` hands its reason to the caller through `error`. The messages about list lengths already carry their numbers, such as the colour count against the position count. Three others leave out what someone needs to repair a model. "no triangles" covers both an empty position list and fewer than three indices. The index message gives the value but not where it sits. "a position is not a finite number" identifies no position at all.

The cause in both loops is that they iterate over values and return at the first bad one, so neither the place nor the extent of the damage is known when the message is built. I want both. One stray index suggests a single damaged triangle, while many suggest a list built for other positions. I therefore walk each list by subscript, remember the first bad entry and count the rest. Listing every bad entry would also locate them, but a badly broken model would then produce an enormous string. The first entry and a total are enough to start from.

Take four positions and the indices 0, 1, 2, 1, 2, 4. Today the reason is "index 4 past 4 positions". With the change it continues with ": corner 2 of triangle 1, 1 of 6 indices past the end". Corners and triangles count from zero, as the index values themselves do, and I note that in a comment. For eight positions where only number 5 has a NaN in x, today's sentence gains ": x of position 5 is NaN, 1 of 8 positions bad". Telling NaN from infinite is worthwhile, because a NaN often comes from an undefined calculation and an infinity from an overflow. If several components of that position are bad, the message describes the first in x, y, z order, and the total counts positions, not components.

Acceptance must not move. An index equal to `n` is still refused, because the test `d.indices[k] >= n` is the same comparison. Indices are still judged before positions, so data with both faults reports the index. Valid data is scanned in full today as well, so it gains no extra pass; only refused data is read further than before. The old wording stays at the front of each message, so code that looks for that text still finds it. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the two examples above, plus an empty mesh, which should give "no triangles: 0 positions and 0 indices". A case with two bad indices should report the earlier one with a count of 2, and a position with an infinite z should name z and say infinite. It is also worth confirming that `Create` still returns null for such data when no `error` is passed.

@@ -23,18 +23,35 @@
 
 bool Check(const TriangleMesh::Data& d, std::string* error) {
     const std::size_t n = d.positions.size();
-    if (n == 0 || d.indices.size() < 3) return Fail(error, "no triangles");
+    if (n == 0 || d.indices.size() < 3)
+        return Fail(error, Str("no triangles: ", n, " positions and ", d.indices.size(), " indices"));
     if (d.indices.size() % 3 != 0) return Fail(error, Str(d.indices.size(), " indices is not whole triangles"));
     if (!d.normals.empty() && d.normals.size() != n)
         return Fail(error, Str(d.normals.size(), " normals for ", n, " positions"));
     if (!d.uvs.empty() && d.uvs.size() != n) return Fail(error, Str(d.uvs.size(), " uvs for ", n, " positions"));
     if (!d.colors.empty() && d.colors.size() != n)
         return Fail(error, Str(d.colors.size(), " colours for ", n, " positions"));
-    for (std::uint32_t i : d.indices)
-        if (i >= n) return Fail(error, Str("index ", i, " past ", n, " positions"));
+    // The first bad entry is described and all of them are counted: one stray index is likely a
+    // damaged triangle, many are likely a list made for other positions. Triangles, corners and
+    // positions count from zero, as the indices do.
+    std::size_t bad = 0, first = 0;
+    for (std::size_t k = 0; k < d.indices.size(); ++k)
+        if (d.indices[k] >= n && bad++ == 0) first = k;
+    if (bad > 0)
+        return Fail(error, Str("index ", d.indices[first], " past ", n, " positions: corner ", first % 3,
+                               " of triangle ", first / 3, ", ", bad, " of ", d.indices.size(),
+                               " indices past the end"));
     // Normals are not tested for finite values here, as Create replaces bad ones.
-    for (const Vector3& p : d.positions)
-        if (!Finite(p)) return Fail(error, "a position is not a finite number");
+    for (std::size_t k = 0; k < n; ++k)
+        if (!Finite(d.positions[k]) && bad++ == 0) first = k;
+    if (bad > 0) {
+        const Vector3& p = d.positions[first];
+        const int axis = !std::isfinite(p.x) ? 0 : !std::isfinite(p.y) ? 1 : 2;
+        const char* const names[] = {"x", "y", "z"};
+        const char* const value = std::isnan(p[axis]) ? "NaN" : "infinite";
+        return Fail(error, Str("a position is not a finite number: ", names[axis], " of position ", first,
+                               " is ", value, ", ", bad, " of ", n, " positions bad"));
+    }
     return true;
 }
 
